The display-buffer records are handled by bare index in this file. Set-up, the record search routine and both callback steps each compare that index with kNoRecord by hand, and a forgotten comparison would write a state word outside the record table. The states a buffer passes through are also hard to follow, and the opening comment leaves out re-showing. Please rework the record handling so that a failed search cannot lead to a stray state write and the moves between states read plainly. Guest-visible results must stay exactly as they are, including the values produced when no record matches.

The display-buffer code works on three records in guest memory, each with a surface word, a state word and a copy of the parameter unit. Today Find returns a plain uint32_t index, or kNoRecord when no record is in the wanted state, and SetState accepts any uint32_t. Nothing in the types connects the two, so every caller has to remember that the index may not name a record.

That burden is spread widely. The search result is compared with kNoRecord once in the set-up routine, once in the search routine at 00026770, three times in the frame-count step and four times in the advance step. All nine comparisons are correct as they stand, so I am not chasing a wrong result. The weakness is that the next change to these steps has to get every such comparison right again.

The cost of missing one is easy to work out. kNoRecord is 0xFFFFFFFF, and Record multiplies it by 96 and adds kRecords, which wraps to 0x9C3B58. SetState(kNoRecord, kShown) would therefore store 7 at 0x9C3B5C, the word just before the present parameters at 0x9C3B60. Nothing would fail at that moment, and the fault would surface somewhere unrelated, if it surfaced at all.

The failed search also has a meaning the game relies on, and it is written twice in different forms. The search routine answers with kPending in ecx, while set-up reads the surface from kPending - 4. The comment in set-up says that the search names the pending unit's first word, but it does not say that the word read is actually kReshow, which set-up has just cleared.

The layout explains both cases. Three records of 96 bytes starting at 0x9C3BB8 end at 0x9C3CD8, which is kReshow, and the next word, 0x9C3CDC, is kPending. A failed search therefore behaves like a record one past the last: its surface word is kReshow and its state word is the first word of the pending unit. If I represent an absent record by that place, both special addresses follow from the ordinary arithmetic.

So I put a small Buffer class in the anonymous namespace, holding that place. Buffer::First does the search in index order, and the explicit bool conversion says whether a record was found. index() gives kNoRecord for the absent place, because 00026770 must still return that in eax. Two static_asserts fix the relation between the record table, kReshow and kPending, so a later change to those constants cannot silently break the trick.

Become is the only function that writes a state, and it does nothing for the absent place. That matters here, because the absent place does have a real state word address, and an unguarded write there would damage the pending unit. With the check inside Become, a caller that forgets to test the result loses a state change at worst and does not corrupt a neighbouring word.

I considered returning std::optional<uint32_t> from Find. It would make absence visible, but callers could still pass any index to SetState, and both failure addresses would still need their own expressions. Keeping the index and only adding a check in SetState would prevent the stray write, but it would leave the sentinel comparisons and the two spellings of the failure address where they are. The class deals with both problems at once.

Most state changes have the same shape: take the first record in one state, if there is one, and give it another. Buffer::Move expresses that and reports whether a record moved. In the frame-count step the re-show case becomes a move from kShown to kReshowing, or failing that from kFree to kReshowing, and kShownSteps grows only if one of them happened. The short-circuit keeps the present preference for a shown buffer over a free one, and a table with neither still changes nothing there.

The advance step depends on its order. Suppose the three states are 6, 7 and 5, that is kQueued, kShown and kFinished. The present code frees record 1, shows record 0 and queues record 2, leaving 7, 2 and 6. The new code gives the same result because it moves kShown to kFree before the queued buffer becomes kShown. In the opposite order the search would find record 0 first and free the buffer that had just been shown, so I state the reason in a comment there. I also keep the queued record found at the start instead of searching for it again.

Serving a re-show request has its own order to preserve. ApplyBlock makes a guest call, and today the record is still in kReshowing while that call runs; only afterwards does it become kShown and kReshow return to zero. A routine reached from that call could in principle look at the state, so I keep the sequence and do not use Move there.

In set-up I fold the separate loop that stores the surfaces into the loop that fills the records. The change flag belongs to the 88-byte unit, so it must still be cleared before any unit is copied, and it is. With a nonzero first surface and two zero ones, both versions give states 2, 0 and 0 and a count of 1. With three zero surfaces there is no free record, and the surface handed to ApplyBlock is read from 0x9C3CD8 both before and after, which gives 0.

For the search routine, take edx equal to 5 with no finished buffer. The present lines return 0xFFFFFFFF in eax and 0x9C3CDC in ecx. In the new lines First stops at place 3, index() turns that into 0xFFFFFFFF, and state_word() computes 0x9C3CD8 + 4, which is the same 0x9C3CDC. A match at record 1 still yields 1 and the address of that record's state word.

Tests should pin the observable words and leave the class alone: the 6, 7, 5 case above, a failed search through 00026770, set-up with no surfaces, and a re-show request with a shown buffer, with only a free one and with neither. It is also worth checking that the first pending word is untouched after steps in which searches fail. The opening comment gains a short list of the state moves, including the re-show path it omits today, because that is the first thing a reader of these steps needs.

@@ -1,7 +1,13 @@
 // Device set-up with the present parameters, and the display-buffer records
-// that the two device-callback steps move through their states: a finished
-// buffer is queued, shown, and freed when the next one is shown. Records are
-// always searched in index order and the first match wins.
+// that the two device-callback steps move through their states:
+//
+//   kFinished -> kQueued -> kShown -> kFree   the advance step
+//   kShown, or else kFree -> kReshowing       the frame-count step
+//   kReshowing -> kShown                      the advance step
+//
+// A shown buffer is freed when the next one is shown. Records are always
+// searched in index order and the first match wins; every search and every
+// state change in this file goes through Buffer.
 #include "game/debug/debug_print.h"
 #include "game/render_device/render_device.h"
 #include "runtime/cpu/dispatch.h"
@@ -17,24 +23,53 @@
 namespace {
 
 constexpr uint32_t kRatePerPeriod = 60;
+// Offsets in a DisplayBufferRecord, after its surface word.
+constexpr uint32_t kStateOffset = 4, kUnitOffset = 8;
 constexpr uint32_t kAssertFile = 0x140CB4, kAssertText = 0x140CE4, kAssertLine = 553;
 constexpr uint32_t kKinds = 3;
 
-uint32_t StateWord(uint32_t k) {
-  return Record(k) + 4;
-}
-
-// The first record in `state`, or kNoRecord.
-uint32_t Find(uint32_t state) {
-  for (uint32_t k = 0; k < kRecordCount; ++k) {
-    if (guest::Read32(StateWord(k)) == state) return k;
-  }
-  return kNoRecord;
-}
-
-void SetState(uint32_t k, uint32_t state) {
-  guest::Write32(StateWord(k), state);
-}
+// A search that fails names the place one past the last record. Its surface
+// word is kReshow and its state word the first word of the pending unit, the
+// addresses the game itself uses when no record matches.
+static_assert(kRecords + kRecordBytes * kRecordCount == kReshow);
+static_assert(kReshow + kStateOffset == kPending);
+
+// One display-buffer record in guest memory, or (false) the place after the
+// last one.
+class Buffer {
+ public:
+  explicit Buffer(uint32_t place) : place_(place) {}
+
+  // The first record in state `wanted`.
+  static Buffer First(uint32_t wanted) {
+    uint32_t place = 0;
+    while (place < kRecordCount && Buffer(place).state() != wanted) ++place;
+    return Buffer(place);
+  }
+
+  // Moves the first record in `from` to `to`; false when there is none.
+  static bool Move(State from, State to) {
+    const Buffer buffer = First(from);
+    buffer.Become(to);
+    return static_cast<bool>(buffer);
+  }
+
+  explicit operator bool() const { return place_ < kRecordCount; }
+  uint32_t index() const { return *this ? place_ : kNoRecord; }
+  uint32_t state_word() const { return Record(place_) + kStateOffset; }
+  uint32_t unit() const { return Record(place_) + kUnitOffset; }
+  uint32_t state() const { return guest::Read32(state_word()); }
+  uint32_t surface() const { return guest::Read32(Record(place_)); }
+
+  void SetSurface(uint32_t word) const { guest::Write32(Record(place_), word); }
+  // Without a record nothing is written: the state word is then kPending.
+  void Become(State next) const {
+    if (*this) guest::Write32(state_word(), next);
+  }
+
+ private:
+  uint32_t place_;
+};
 
 void CopyUnit(uint32_t to) {
   uint8_t unit[kUnitBytes];
@@ -65,13 +100,15 @@
   uint8_t block[kParamsBytes];
   guest::ReadBytes(guest::Arg(ctx, 0), block, sizeof block);
   guest::WriteBytes(kParams, block, sizeof block);
-  for (uint32_t k = 0; k < kRecordCount; ++k) guest::Write32(Record(k), guest::Arg(ctx, 1 + k));
+  // The flag is part of the unit copied into each record.
   guest::Write8(kChangeFlag, 0);
   uint32_t count = 0;
   for (uint32_t k = 0; k < kRecordCount; ++k) {
-    CopyUnit(Record(k) + 8);
-    const bool present = guest::Read32(Record(k)) != 0;
-    SetState(k, present ? kFree : kNone);
+    const Buffer buffer(k);
+    buffer.SetSurface(guest::Arg(ctx, 1 + k));
+    CopyUnit(buffer.unit());
+    const bool present = buffer.surface() != 0;
+    buffer.Become(present ? kFree : kNone);
     count += present ? 1 : 0;
   }
   guest::Write32(kBufferCount, count);
@@ -84,9 +121,8 @@
   }
   guest::Write32(kRate, kRatePerPeriod);
   guest::Write32(kFramesShown, 0);
-  // With no free record the search names the pending unit's first word.
-  const uint32_t first = Find(kFree);
-  ApplyBlock(ctx, kParams, guest::Read32(first == kNoRecord ? kPending - 4 : Record(first)));
+  // With no free record the surface is read from kReshow, cleared above.
+  ApplyBlock(ctx, kParams, Buffer::First(kFree).surface());
   guest::Return(ctx);
 }
 
@@ -141,25 +177,21 @@
 // edx state -> eax the first record in it or -1, ecx its state word (the
 // pending unit when none).
 GUEST_FUNCTION(00026770) {
-  const uint32_t k = Find(ctx.edx);
-  ctx.eax = k;
-  ctx.ecx = k == kNoRecord ? kPending : StateWord(k);
+  const Buffer found = Buffer::First(ctx.edx);
+  ctx.eax = found.index();
+  ctx.ecx = found.state_word();
   guest::Return(ctx);
 }
 
 // The frame-count step: counts the frames on which a buffer was queued for
 // display, per period of 60 steps.
 GUEST_FUNCTION(00026A20) {
-  if (Find(kQueued) != kNoRecord) {
+  if (Buffer::First(kQueued)) {
     Increment(kShownSteps);
   } else if (guest::Read32(kBufferCount) == 1 && guest::Read32(kReshow) == 1) {
-    uint32_t k = Find(kShown);
-    if (k == kNoRecord) k = Find(kFree);
     // With no record to show again nothing changes.
-    if (k != kNoRecord) {
-      SetState(k, kReshowing);
+    if (Buffer::Move(kShown, kReshowing) || Buffer::Move(kFree, kReshowing))
       Increment(kShownSteps);
-    }
   }
   Increment(kSteps);
   if (guest::Read32(kSteps) == guest::Read32(kRate)) {
@@ -173,14 +205,16 @@
 // The advance step: a queued buffer becomes shown, the shown one free, and a
 // finished one queued; or a re-show request is served.
 GUEST_FUNCTION(00026B70) {
-  if (const uint32_t queued = Find(kQueued); queued != kNoRecord) {
-    if (const uint32_t shown = Find(kShown); shown != kNoRecord) SetState(shown, kFree);
-    SetState(queued, kShown);
-    if (const uint32_t finished = Find(kFinished); finished != kNoRecord)
-      SetState(finished, kQueued);
-  } else if (const uint32_t again = Find(kReshowing); again != kNoRecord) {
-    ApplyBlock(ctx, kPending, guest::Read32(Record(again)));
-    SetState(again, kShown);
+  if (const Buffer queued = Buffer::First(kQueued)) {
+    // The old buffer is freed first: once the queued one is shown too, the
+    // search for kShown could find that one instead.
+    Buffer::Move(kShown, kFree);
+    queued.Become(kShown);
+    Buffer::Move(kFinished, kQueued);
+  } else if (const Buffer again = Buffer::First(kReshowing)) {
+    // The record stays kReshowing while the pending unit is applied.
+    ApplyBlock(ctx, kPending, again.surface());
+    again.Become(kShown);
     guest::Write32(kReshow, 0);
   }
   Chain(ctx, kAdvanceChain);
